The lifetime page tests can open the properties sheet only with the lifetime page in front. A user can just as well open the sheet on another tab and turn to the lifetime page later, or not at all, and no test covers that order. We want tests for a sheet that opens on the other page. The lifetime page must not be created and must not show its notice about a lifetime of 0 before it is turned to. Once it is turned to, it must show the lifetimes the library holds at that moment. Existing tests should keep their present opening order.

The Sheet helper adds page first and other second, shows the sheet, and waits until page is visible. The lifetime page is therefore always in front when a test gets control. By then it has been created, because CTavroPropertySheet creates a page when it is first shown. A test built on this helper can turn away from the page and back, but it cannot observe the time before the page is created.

That time matters because CTavroPropertyPage separates construction from creation. The CKrbMiscConfigOpt constructor only zeroes lifetimeFieldTexts, and the library is read when the page is created. If that read moved into the constructor, or if the sheet created all its pages when it opens, the page would show old values after a late turn, and the notice could appear over an unrelated tab. With the page always in front, construction, opening and first showing follow each other so closely that such a mistake is hard to notice.

I give Sheet an optional argument that names the page in front, with the lifetime page as the default. A declaration without an argument then adds the pages in today's order and waits for the same page. The alternative is to call setActivePage(other) on a sheet built as now, but that comes too late, since the lifetime page has already been created by then. A second helper struct would also work, but it would repeat the three members and the waiting for the sake of two swapped calls.

The wait has to follow the choice. If the helper still waited for page->isVisible() while other is in front, it would never return, because waitUntil has no time limit of its own. So the constructor works out the first and second page once, adds them in that order, and waits for the first one. Both pages exist at that point, because the members are initialised before the constructor body runs. The two pointers have different types, but CKrbMiscConfigOpt derives from CTavroPropertyPage, so the conditional expression yields the base pointer.

The first new test opens the sheet on the other page, checks that the lifetime page is not created, and then stores six new lifetimes. After turning to the page it compares every triple and every stored number with the new values. Take the minimum lifetime. SetUp() leaves 5 in the library and the test then stores 10. A page that had read at opening would show 0, 0 and 5, whereas a page that reads on its first turn shows 0, 0 and 10. All six values differ from the opening ones. The default lifetime alone would be weak evidence, because the page reads it again on each showing while Kerberos 5 is available. The other five are the ones that separate an early read from a late one.

The second new test concerns the notice. With a default lifetime of 0 and the present helper, the sheet opens on the lifetime page and the notice follows, so a test cannot tell whether it belongs to the sheet or to the page. With the other page in front, m_boxes must stay empty until setActivePage(page), and then it must hold exactly kNotice.

Checking for an absent message needs care, because a first message runs from the event loop and an immediate check could pass simply by being early. I therefore wait until other->hasStarted() before checking that m_boxes is empty. At that point the visible page has run its own onFirstMessage(), so the event loop has had its turn. After turning to the lifetime page, the test waits for a message to arrive, since the notice may come after the page is already visible.

The expected texts come from textsFromMinutes(), so the new test does not repeat the day and hour arithmetic and depends on that conversion being right. Each failure names the lifetime through kTriples. The comment at the top that describes when to use Sheet also needs a few words on opening with the empty page, because otherwise it would describe only part of what the helper offers.

@@ -25,7 +25,8 @@
 // recorded and what the fields still show. SetUp() stores kOpening before each test and TearDown()
 // resets the library, because the stored defaults outlast the page. openPage() gives a created
 // page that is not shown, while Sheet is for tests that depend on showing the page, turning away
-// from it or pressing OK. The long constants are the exact texts expected in the message boxes.
+// from it or pressing OK; it can also open on its empty page, before the lifetime page is created.
+// The long constants are the exact texts expected in the message boxes.
 const QString kNotice = QStringLiteral("A lifetime setting of 0 is special in that it means that the application is "
                                        "free to pick whatever default it deems appropriate");
 const QString kLifetimeRangeReversed =
@@ -153,13 +154,18 @@
     /// A sheet with the page and a second, empty page to turn to.
     struct Sheet
     {
-        // Returns once the page is visible, so a test can type or turn pages straight away.
-        Sheet()
+        /// The page that is in front when the sheet opens.
+        enum class Front { Lifetime, Other };
+
+        // Returns once the page in front is visible, so a test can type or turn pages straight away.
+        explicit Sheet(Front front = Front::Lifetime)
         {
-            sheet.addPage(page);
-            sheet.addPage(other);
+            CTavroPropertyPage* const first = front == Front::Lifetime ? page : other;
+            CTavroPropertyPage* const second = front == Front::Lifetime ? other : page;
+            sheet.addPage(first);
+            sheet.addPage(second);
             sheet.show();
-            waitUntil([this] { return page->isVisible(); });
+            waitUntil([first] { return first->isVisible(); });
         }
         // The members are initialised before the constructor's body runs, so both pages exist when
         // they are added.
@@ -268,6 +274,24 @@
     CKrbMiscConfigOpt another;
     EXPECT_EQ(lifetimeFieldTexts[CKrbMiscConfigOpt::DefaultLifetime].stored, 0u);
     EXPECT_EQ(lifetimeFieldTexts[CKrbMiscConfigOpt::DefaultLifetime].days, QString());
+}
+
+TEST_F(LifetimePageTest, ReadsTheLibraryWhenItIsFirstTurnedTo)
+{
+    Sheet sheet(Sheet::Front::Other);
+    ASSERT_FALSE(sheet.page->isCreated());
+    // Every value differs from kOpening, which a page that had read the library too early would show.
+    const Lifetimes later = {777, 20160, 10, 2880, 1200, 86400};
+    storeLifetimes(later);
+
+    sheet.sheet.setActivePage(sheet.page);
+    ASSERT_TRUE(sheet.page->isVisible());
+    for (int lifetime = 0; lifetime < CKrbMiscConfigOpt::kLifetimeCount; ++lifetime) {
+        const LifetimeFieldTexts texts = CKrbMiscConfigOpt::textsFromMinutes(later[lifetime]);
+        EXPECT_EQ(triple(sheet.page, lifetime), QStringList({texts.days, texts.hours, texts.minutes}))
+            << kTriples[lifetime];
+        EXPECT_EQ(lifetimeFieldTexts[lifetime].stored, later[lifetime]) << kTriples[lifetime];
+    }
 }
 
 TEST_F(LifetimePageTest, ATripleIsNormalisedWhenOneOfItsFieldsLosesTheFocus)
@@ -519,6 +543,20 @@
     ASSERT_EQ(m_boxes.texts(), QStringList({kNotice}));
 }
 
+TEST_F(LifetimePageTest, AZeroLifetimeIsNotExplainedBeforeThePageIsTurnedTo)
+{
+    ASSERT_EQ(pTavro_set_default_lifetime(0), 0);
+    Sheet sheet(Sheet::Front::Other);
+    // Once the page in front has run its own first message, the event loop has had its turn.
+    waitUntil([&sheet] { return sheet.other->hasStarted(); });
+    EXPECT_FALSE(sheet.page->isCreated());
+    EXPECT_TRUE(m_boxes.texts().isEmpty());
+
+    sheet.sheet.setActivePage(sheet.page);
+    waitUntil([this] { return !m_boxes.texts().isEmpty(); });
+    EXPECT_EQ(m_boxes.texts(), QStringList({kNotice}));
+}
+
 TEST_F(LifetimePageTest, TurningBackToThePageShowsTheLibrarysDefaultLifetime)
 {
     // The round with Kerberos 5 has to come first, because onlyKerberos4() is not undone within
